When a label is drawn again over itself, say to repair the spot where a line crossed it, it is remembered only by the few pixels that the second drawing changed. Another line across that spot then makes the screen reader lose a label that is still readable. A label redrawn in place should be judged by its intact earlier pixels as well as the repaired ones.

A text counts as visible while most of the pixels recorded for it still have the colour its glyphs gave them, and those pixels are found by comparing the surface before and after the glyphs are drawn. That comparison is sound for a first drawing on a clean background. It falls short when the same text is drawn over itself, because glyph pixels that already have the right colour do not change and so do not enter `spareInk_`. The branch for an earlier text at the same `position_` treats the new writing as a full replacement, whatever the two texts say.

Take a label whose glyphs cover 100 pixels, and a line that recolours 5 of them. Drawing the label again restores those 5, so `spareInk_` has 5 entries, and this list probably takes the place of `same->ink` at the end of the branch. If the line is then drawn once more, 0 of the 5 recorded pixels keep their colour and the label counts as gone, although 95 of its 100 pixels are untouched. With the earlier pixels carried over, the list has 5 plus 95 entries, and the second line leaves 95 of 100, so the label is still read out.

The earlier list is already at hand in `same->ink`, so I can take from it the pixels that still have their recorded colour. Simply keeping the old list when the text is the same would be wrong: a redraw in another colour, or blended glyph edges that come out darker the second time, would leave stale colours in it. For that reason the newly changed pixels take precedence, and an earlier pixel is added only if its index is not among them. Carrying over is right only when the glyphs are the same, so I compare the text, the `edges` and the bottom of the cells, since the same words in another font usually differ in one of the last two. A different text at the same place still replaces the earlier one outright.

Both lists run in ascending index order, because the pixels are collected row by row. That lets one pass find the indices they share without a lookup table, and merging the added pixels back in keeps the order for the next redraw. The comment above the branch promises that an animation writes its texts without allocating. In the usual case the text is erased first and all 100 pixels change again, so nothing is added and the merge is skipped. Only a real repair may allocate.

A test should draw a label, cross it with a line, redraw it, cross it again at the same spot and expect `visible()` to still return it. A second one should erase the label after such a redraw and expect it to be gone, and a third should erase and redraw it several times and expect it to be read once. It is also worth checking that a different text written at the same position inherits nothing from the earlier one.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace kord::draw {
+
+namespace {
+
+// Adds to `ink`, the pixels that a text has just changed, those of `earlier`, the same text
+// written before at the same place, that still have their colour: the glyphs found them as they
+// would leave them, so they did not show up as changed. Both lists are in ascending order of
+// index, and `ink` stays so. Nothing is allocated unless there are such pixels.
+template <typename Ink>
+void addIntactInk(std::vector<Ink>& ink, const std::vector<Ink>& earlier,
+                  const PixelBuffer& buffer) {
+    const std::size_t changed = ink.size();
+    std::size_t next = 0;
+    for (const Ink& old : earlier) {
+        while (next < changed && ink[next].index < old.index) {
+            ++next;
+        }
+        const bool rewritten = next < changed && ink[next].index == old.index;
+        if (!rewritten && buffer.data()[old.index] == old.colour) {
+            ink.push_back(old);
+        }
+    }
+    if (ink.size() > changed) {
+        std::inplace_merge(ink.begin(), ink.begin() + static_cast<std::ptrdiff_t>(changed),
+                           ink.end(),
+                           [](const Ink& a, const Ink& b) { return a.index < b.index; });
+    }
+}
+
+} // namespace
 
 void DrawnTexts::before(const PixelBuffer& buffer, Point position, const Box& cells) {
     position_ = position;
@@ -48,6 +77,12 @@
         return earlier.position == position_;
     });
     if (same != texts_.end()) {
+        // The same text drawn over itself changes only the pixels that were damaged; the intact
+        // ones belong to it as much as before.
+        if (same->run.text == text && same->run.edges == edges
+            && same->run.cells.bottom == cells_.bottom) {
+            addIntactInk(spareInk_, same->ink, buffer);
+        }
         same->run.text = text;
         same->run.cells = cells_;
         same->run.edges = edges;
